When the window shows a notice in place of the page, the text sits at the top of the client area and leaves a tall window mostly blank below it. Centre the notice vertically when there is room, so that it is easy to notice.

`layout()` places `m_notice_label` at a fixed top of `margin * 2` and stretches it down to one margin above the bottom of the client area. The text is drawn from the top of that rectangle, so its vertical position never depends on how much text there is. `layout()` does not know the wrapped height of the text, and that is the value it needs for centring.

I measure the text with `DrawTextW` and `DT_CALCRECT`, using the label's font and the width the label is about to get. `SS_CENTERIMAGE` looks shorter, but a static control with that style does not wrap its text, and the notice needs several lines. The measurement belongs in `layout()`, because a new width changes the line breaks and so the height. `layout()` also runs again when the DPI changes, and the notice's font is renewed then too, so the position follows the new font.

Take a client area 800 pixels high at 96 DPI, where `margin` is 24, and a text that measures 120 pixels. Today the label starts at 48 and is 728 high. With centring it starts at (800 - 120) / 2 = 340 and is 436 high, so its bottom edge stays at 776. In a client area 200 pixels high with a text of 150, the centred top would be 25, so the present top of 48 wins and the height remains 128. A long text in a small window therefore loses no space compared with today.

If there is no device context or the measurement fails, the height is 0. That must not count as an empty text to be centred, because the label would then start halfway down, so this case also keeps the present top. The previous font goes back into the device context before its release, since the label's font can be replaced and deleted later. A test could compare the label's rectangle in a tall and a short window, and check that the bottom margin is the same in both.

@@ -21,6 +21,19 @@
 
 // Where to get the runtime, for the notice and the log.
 constexpr std::string_view runtime_download = "https://developer.microsoft.com/microsoft-edge/webview2/";
+
+// The height of text in font, wrapped to width as label wraps it; 0 when it
+// cannot be measured.
+LONG wrapped_height(HWND label, HFONT font, const std::wstring& text, LONG width) {
+    HDC dc = ::GetDC(label);
+    if (!dc) return 0;
+    const HGDIOBJ previous = font ? ::SelectObject(dc, font) : nullptr;
+    RECT box{0, 0, width, 0};
+    ::DrawTextW(dc, text.c_str(), -1, &box, DT_CALCRECT | DT_WORDBREAK | DT_CENTER | DT_NOPREFIX | DT_EXPANDTABS);
+    if (previous) ::SelectObject(dc, previous);
+    ::ReleaseDC(label, dc);
+    return box.bottom;
+}
 
 // The origin of a page URL (scheme, host, port), which decides whether a
 // reply may still go to the page shown: a reply goes only to a page of the
@@ -132,8 +145,12 @@
     if (m_web_view) m_web_view->set_bounds(client);
     if (m_notice_label) {
         const int margin = ::MulDiv(notice_margin, static_cast<int>(dpi()), 96);
-        ::MoveWindow(m_notice_label, margin, margin * 2, std::max(0L, client.right - 2 * margin),
-                     std::max(0L, client.bottom - 3 * margin), TRUE);
+        const LONG width = std::max(0L, client.right - 2 * margin);
+        const LONG height = wrapped_height(m_notice_label, m_notice_font, m_notice, width);
+        // Centred vertically when there is room, else from the top margin.
+        LONG top = 2L * margin;
+        if (height > 0) top = std::max(top, (client.bottom - height) / 2);
+        ::MoveWindow(m_notice_label, margin, top, width, std::max(0L, client.bottom - margin - top), TRUE);
     }
 }
 
